The grid benchmarks that load data inside their measured loop (the week reload, the ten years of weeks scrolled and the 120 months paged) report a single time. That time mixes the grid's own work with the work of the bench data source, which expands occurrences on every request. When a figure moves, we can't tell which side moved. Please have these three also report, per iteration, how many event ranges the grid asked for, how many occurrences it received and how many milliseconds the source took. Benchmark names, workloads and existing counters should stay as they are.

BenchGridSource works out its answers from the events list on every call and keeps nothing in between, so its cost grows with the number of events. Both multidayViewEventsInRange and monthViewEventsInRange simply return occurrences(a, b). When a grid asks for a range inside a measured loop, that expansion is therefore part of the measured time, and nothing records that it happened.

This makes the three loading benchmarks hard to read. BM_WeekReloadAndLayout calls reloadData in each round, the scrolling benchmark sets the run of weeks anew in each round, and the paging one moves through 120 months per round. If one of them gets slower, the cause may be the layout, the recurrence expansion, or a grid that has started asking for more than it needs. A single time can't separate these, although the number of requests and occurrences would settle the last case at once.

The natural place to measure is the boundary between grid and source. Both overrides already have the same body, so I can send them through one function, answer, which times the call to occurrences and adds to three running totals: ranges, occurrences and nanoseconds. The function occurrences stays const and unchanged, so the records handed to the grid are the same as before. QElapsedTimer fits here because it comes with Qt and nsecsElapsed is fine enough for short calls.

I considered calling PauseTiming and ResumeTiming around the source instead, which would leave only the grid's work in the reported time. That would change what the existing figures mean and make them incomparable with earlier runs, and the pausing has a cost of its own on every request. Preparing the answers in advance has the same drawback and would also hide how often the grid asks. Extra counters leave the main time with the meaning it has now.

The totals belong to the source's whole life, while the report is about the loop. Setting up a view may already ask for data, and I don't want to depend on whether setDataSource or a resize does so. A small class, SourceTally, therefore copies the totals when it is constructed and reports the difference when it is destroyed. I declare it as the last local before each loop, so the setup falls outside the count. Being the last local, it is also destroyed first, while the source it refers to is still alive.

The alternative is a reset before the loop and a report after it, which means two calls in every benchmark, and forgetting either one gives plausible but wrong numbers. One declaration is harder to get wrong. Writing counters from a destructor is safe here, because state is a reference parameter that outlives every local, and the library can only collect the counters once the function has returned.

The values use kAvgIterations, so each is the amount for a single round, however many rounds the library chooses. Suppose a view asks once during setup and once in each of four rounds, and every answer holds 70 occurrences and takes 2 ms. Today the report has only the overall time for that loop. With the tally, the totals go from 1 range, 70 occurrences and 2,000,000 ns to 5, 350 and 10,000,000. The differences are 4, 280 and 8 ms, so the report shows ranges 1, occurrences 70 and source_ms 2.

If the grid in that example asked for the same range twice per round, the differences would be 8 ranges and 560 occurrences, and the report would show 2 and 140. Today the same fault would appear only as a longer time with no hint of its origin. That is the main reason to report the counts as well as the milliseconds: counts don't depend on the machine, so they can be compared between computers.

There are a few limits to keep in mind. source_ms is wall-clock time, so it should be set against the wall-clock column of the report and not the CPU one. The data source interfaces also have calls for tasks, whose defaults return an empty list; the bench source doesn't override them, so ranges counts event requests only. The timing adds two clock reads and three additions per request, which should be negligible beside a pass over every event.

The counter names ranges, occurrences and source_ms must not collide with those already in use; the week reload has events and the scrolling benchmark counts screens, so they are distinct. A benchmark program has no assertions to extend, so what remains is to run the three and check that all the new counters appear. Doubling the minimum running time should leave ranges and occurrences about the same, which would confirm that they are averaged per round. For the week reload, occurrences divided by ranges should probably equal the existing events counter.

@@ -8,6 +8,7 @@
 #include "frameworks/QKDataModel/QKDMCalendarEvent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
@@ -21,6 +22,14 @@
     // this list on every call.
     QList<QKCalendarActivityRef> events;
 
+    // What the views have taken from this source since it was made, and the time spent on it.
+    struct Taken {
+        qint64 ranges = 0;
+        qint64 occurrences = 0;
+        qint64 nanoseconds = 0;
+    };
+    Taken taken;
+
     // Asks every event in turn and keeps nothing between calls, so the cost grows with the number
     // of events. A recurring event can add several occurrences, and the result is grouped by
     // event, not sorted by time.
@@ -31,14 +40,54 @@
             result += event->occurrencesBetween(a, b);
         return result;
     }
+    // The same for a view: the call is timed and counted in `taken`.
+    QKRecordList answer(const QDateTime& a, const QDateTime& b)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QKRecordList result = occurrences(a, b);
+        taken.nanoseconds += timer.nsecsElapsed();
+        ++taken.ranges;
+        taken.occurrences += result.size();
+        return result;
+    }
     QKRecordList multidayViewEventsInRange(QKMultidayView*, const QDateTime& a, const QDateTime& b) override
     {
-        return occurrences(a, b);
+        return answer(a, b);
     }
     QKRecordList monthViewEventsInRange(QKMonthView*, const QDateTime& a, const QDateTime& b) override
     {
-        return occurrences(a, b);
-    }
+        return answer(a, b);
+    }
+};
+
+// Reports what a measured loop took from its source, as counters for a single round. Declared as
+// the last local before the loop, so that what the setup asked for is left out and the source is
+// still there when the counters are written.
+class SourceTally {
+public:
+    SourceTally(const BenchGridSource& source, benchmark::State& state)
+        : _source(source)
+        , _state(state)
+        , _before(source.taken)
+    {
+    }
+    ~SourceTally()
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        const BenchGridSource::Taken& now = _source.taken;
+        _state.counters["ranges"] = benchmark::Counter(double(now.ranges - _before.ranges), perRound);
+        _state.counters["occurrences"]
+            = benchmark::Counter(double(now.occurrences - _before.occurrences), perRound);
+        // Wall-clock milliseconds, to set against the time of the whole round.
+        _state.counters["source_ms"]
+            = benchmark::Counter(double(now.nanoseconds - _before.nanoseconds) / 1e6, perRound);
+    }
+
+private:
+    const BenchGridSource& _source;
+    benchmark::State& _state;
+    const BenchGridSource::Taken _before;
 };
 
 // The number goes into both the id and the title, so it has to be unique within one source. The
@@ -97,6 +146,7 @@
 void BM_WeekReloadAndLayout(benchmark::State& state)
 {
     BenchWeek week;
+    const SourceTally tally(week.source, state);
     for (auto _ : state) {
         week.view.reloadData();
         benchmark::DoNotOptimize(week.view.numberOfEvents());
@@ -151,6 +201,7 @@
     view.setDataSource(&source);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     qint64 screens = 0;
+    const SourceTally tally(source, state);
     for (auto _ : state) {
         // Set anew in every round, so the time includes preparing the 520 weeks as well as
         // scrolling them.
@@ -187,6 +238,7 @@
     view.resize(1000, 700);
     view.setDataSource(&source);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const SourceTally tally(source, state);
     for (auto _ : state) {
         for (int m = 0; m < 120; ++m) {
             // Turns the running number into a year and a month from 1 to 12: m = 0 is January
